ContentViewsTests mostly follows the user who goes through with things: a page flick, a chosen destructive action, a completed share. The outcomes where the user holds back are barely covered, so a regression there would pass unnoticed. Please cover a paged drag without speed, a scroll view with scrolling disabled, cancelling an alert or action sheet, an action without a handler, a cancelled share, and the activities a share sheet leaves out. Also check links in an unselectable text view, the last page of the page control, a stopped spinner and a removed orientation observer. Existing checks must stay.

The tests here drive each control once, mostly along the path where the user finishes what they started. The paged scroll view is dragged and ends at 300, the share sheet is completed with the Mail activity, and the dots are tapped until the first page refuses to go further. What these controls do when the user holds back is mostly left to chance. A change that breaks only that side would leave the suite green.

The scroll view shows the gap well. The only paging check ends with the log "begin", "end decelerating", "stopped at 300", so it proves that a flick reaches the next page. It does not prove that distance decides when there is no speed. An implementation that always moved one page on, whatever the drag, would satisfy it.

The missing case is a drag in which the loop's clock stands still, because the recogniser then has no elapsed time from which to derive a speed. I rely here on the touches being timed by the test loop, which is probably how the flick test gets its speed too. From 250 to 140 the content moves 110 points, which is nearer to page 0 than to 300, so the view should settle at 0. From 250 to 90 it moves 160 points, past the middle at 150, so it should settle at 300. With both values pinned, neither "always advance" nor "always fall back" can pass.

I want disabled scrolling next to that, because the same drag of 160 points gives a clear contrast. With `setScrollEnabled(false)` the offset must still be 0 after the loop has run. With scrolling enabled again, the identical drag ends at 300. The second half matters, since otherwise a drag that misses the view altogether would make the first half pass for the wrong reason.

These cases need the same three pages as the flick test, so I move that setup into the fixture as `addPages` and add a `drag` helper beside it. The flick test keeps its own touches and its own delegate, because it has to act in the middle of the drag, while `drag` always runs from touch down to an idle loop. It now sets its delegate after the view has joined the tree instead of before, which makes no difference, since no touch has happened by then. I considered sharing the logging delegate as well, but the new cases only need the resting offset, so that would be extra movement without benefit.

For alerts, the useful question is whether choosing one action keeps the others quiet. I give both the destructive and the cancel action a handler that records the title of the action it receives, and then choose "Cancel". If the wrong handler ran, or both did, the log would contain "Delete". Running the same steps for `alert` and for `actionSheet` costs only a loop, and the expected log is "Cancel" twice, once per style.

An action can also be made without a handler, because the handler parameter of `AlertAction` defaults to an empty function. Calling an empty `std::function` throws, so this is a real edge rather than a formality. Choosing such an action should simply take the alert down, and the check is that the root presents nothing afterwards.

The share sheet has a cancelled form too: `complete` takes an optional activity type and a flag, and a cancelled share passes no type and false. Both variables in the new test therefore start out opposite to the expected result, with `chosen` holding "not called" and `completed` true. If the handler never ran, those values would survive and both checks would fail. Starting from an empty optional and false would prove nothing.

In the completed case I add one check between `complete` and `runUntilIdle`: `completed` must still be false. Dismissal completions always run on the main loop, so an early report would mean that the handler ran before the sheet had gone. The existing checks look only after the loop is idle and could not tell the difference.

The list of offered activities deserves its own test. The sheet subtracts two things from the device's list: the types excluded by the caller and those its own overridable check rejects. I set the device list to mail, message and print, exclude print on the sheet, and use a subclass that rejects message, so only mail should remain. A plain sheet with the same exclusion must still offer mail and message, which separates the two mechanisms. The device list is static, so the test reads it first and puts it back before checking anything. The opening comment about process-wide state has to mention this list too.

For text links, the delegate that keeps a link only returns false, so nothing shows how often it was asked. Counting the questions lets me state that the kept tap asks once, and that neither plain text nor an unselectable view asks at all. I then take the delegate away and tap the link again while the view is unselectable. Without that step, the refusing delegate could be what stops the tap. The list of URL calls must still have one entry at the end. I also check that the first recorded call is an opening that succeeded, since its URL alone would look the same for a mere query.

The small controls get their mirror images. The page control ends its current taps on page 0 with two changes. Three further taps on the right go to page 1, to page 2 and then nowhere, so the page is 2 and the count is 4. After hiding for a single page, going back to two pages must show the dots again. The spinner is checked only up to the point where it appears and has its size of 37 by 37, so I stop it once with the default behaviour, which hides it, and once with `setHidesWhenStopped(false)`, which leaves it visible.

The orientation count stands at 2 when the test finishes, while the token is still registered. Removing the token and turning the device to `landscapeLeft` and back to `portrait` posts two more notifications, yet the count must stay at 2. Ending in `portrait` also leaves the device in the orientation in which the current sequence ends, so the next test sees nothing new.

I deliberately leave out anything the headers do not settle, such as choosing a disabled action or what `tapLink` answers when a scheme handler refuses. A check there would only record a guess. The remaining assumption I would confirm by running the suite is that a drag with no elapsed time really counts as having no speed.

@@ -2,8 +2,9 @@
  * Drives a scroll view, an alert, a share sheet, text links and small controls, then checks what
  * their handlers and delegates saw. The fixture shows a root controller in a 300 by 600 window.
  * Dismissals and deceleration finish on the test loop, so a test has to run it before checking
- * their outcome. The application, the device and the notification centre are shared by the whole
- * process, so what a test leaves there can reach the next one.
+ * their outcome. The application, the device, the notification centre and the list of activities
+ * that share sheets offer are shared by the whole process, so what a test leaves there can reach
+ * the next one.
  */
 #include "system/foundation/NotificationCenter.hpp"
 #include "system/runtime/MainLoop.hpp"
@@ -38,15 +39,30 @@
     // The shared application outlives the fixture and would otherwise carry its windows into the
     // next test.
     void TearDown() override { Application::shared().removeAllWindows(); }
+    // Three pages side by side at the top of the window, each as wide as the window.
+    std::shared_ptr<ScrollView> addPages() {
+        auto pages = make<ScrollView>(Rect{{0, 0}, {300, 200}});
+        pages->setPagingEnabled(true);
+        pages->setContentSize(Size{900, 200});
+        root->view()->addSubview(pages);
+        return pages;
+    }
+    // The loop's clock stands still during the drag, so the drag has no speed. Afterwards the
+    // loop runs until the view has settled.
+    void drag(Point from, Point over, Point to) {
+        auto touch = window->touchDown(from);
+        window->touchMove(touch, over);
+        window->touchMove(touch, to);
+        window->touchUp(touch);
+        loop.runUntilIdle();
+    }
     sys::TestMainLoop loop;
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root;
 };
 
 TEST_F(ContentViewsTests, PagingScrollViewSnapsToTheNextPage) {
-    auto pages = make<ScrollView>(Rect{{0, 0}, {300, 200}});
-    pages->setPagingEnabled(true);
-    pages->setContentSize(Size{900, 200});
+    auto pages = addPages();
     struct Delegate : ScrollViewDelegate {
         std::vector<std::string> log;
         void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("begin"); }
@@ -60,7 +76,6 @@
         }
     } delegate;
     pages->setDelegate(&delegate);
-    root->view()->addSubview(pages);
 
     auto touch = window->touchDown({250, 100});
     window->touchMove(touch, {200, 100});
@@ -75,6 +90,25 @@
     EXPECT_EQ(pages->contentOffset().x, 300) << "moving left flicks to the next page";
     EXPECT_EQ(delegate.log,
               (std::vector<std::string>{"begin", "end decelerating", "stopped at 300"}));
+}
+
+TEST_F(ContentViewsTests, PagingScrollViewWithoutSpeedSettlesOnTheNearestPage) {
+    auto pages = addPages();
+    drag({250, 100}, {200, 100}, {140, 100});
+    EXPECT_EQ(pages->contentOffset().x, 0) << "110 of 300 points fall back";
+    drag({250, 100}, {200, 100}, {90, 100});
+    EXPECT_EQ(pages->contentOffset().x, 300) << "160 of 300 points go on";
+}
+
+TEST_F(ContentViewsTests, ScrollViewStaysWhileScrollingIsDisabled) {
+    auto pages = addPages();
+    pages->setScrollEnabled(false);
+    drag({250, 100}, {200, 100}, {90, 100});
+    EXPECT_EQ(pages->contentOffset().x, 0);
+    // The same drag turns the page once scrolling is allowed, so the touches do reach the view.
+    pages->setScrollEnabled(true);
+    drag({250, 100}, {200, 100}, {90, 100});
+    EXPECT_EQ(pages->contentOffset().x, 300);
 }
 
 TEST_F(ContentViewsTests, AlertDismissesThenRunsTheChosenHandler) {
@@ -104,6 +138,30 @@
     auto sheet =
         make<AlertController>(std::nullopt, std::nullopt, AlertControllerStyle::actionSheet);
     EXPECT_DEATH(sheet->addTextField(), "Text fields can only be added");
+}
+
+TEST_F(ContentViewsTests, CancellingAnAlertRunsNoOtherHandler) {
+    std::vector<std::string> log;
+    auto record = [&](AlertAction& action) { log.push_back(action.title()); };
+    for (auto style : {AlertControllerStyle::alert, AlertControllerStyle::actionSheet}) {
+        auto alert = make<AlertController>(std::string("Delete?"), std::nullopt, style);
+        alert->addAction(make<AlertAction>("Delete", AlertActionStyle::destructive, record));
+        alert->addAction(make<AlertAction>("Cancel", AlertActionStyle::cancel, record));
+        root->present(alert, true);
+        alert->chooseAction("Cancel");
+        loop.runUntilIdle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Cancel", "Cancel"})) << "once for each style";
+
+    // An action without a handler still takes the alert down.
+    auto notice =
+        make<AlertController>(std::string("Done"), std::nullopt, AlertControllerStyle::alert);
+    notice->addAction(make<AlertAction>("OK", AlertActionStyle::defaultStyle));
+    root->present(notice, true);
+    notice->chooseAction("OK");
+    loop.runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(ContentViewsTests, ShareSheetReportsTheActivityAfterDismissing) {
@@ -124,10 +182,53 @@
     sheet->popoverPresentationController()->setSourceView(root->view());
     root->present(sheet, true);
     sheet->complete("com.apple.UIKit.activity.Mail", true);
+    EXPECT_FALSE(completed) << "the report waits for the loop";
     loop.runUntilIdle();
     EXPECT_EQ(chosen, "com.apple.UIKit.activity.Mail");
     EXPECT_TRUE(completed);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ContentViewsTests, CancelledShareSheetReportsNoActivity) {
+    auto sheet = make<ActivityViewController>(std::vector<std::any>{std::string("solution")});
+    // Again both start out unlike the expected result.
+    std::optional<std::string> chosen = "not called";
+    bool completed = true;
+    sheet->setCompletionWithItemsHandler([&](std::optional<std::string> type, bool done,
+                                             const std::vector<std::any>&,
+                                             std::optional<std::string>) {
+        chosen = type;
+        completed = done;
+    });
+    root->present(sheet, true);
+    sheet->complete(std::nullopt, false);
+    loop.runUntilIdle();
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ContentViewsTests, ShareSheetLeavesOutExcludedAndRejectedActivities) {
+    struct NoMessages : ActivityViewController {
+        using ActivityViewController::ActivityViewController;
+        bool shouldExcludeActivityType(const std::string& type) const override {
+            return type == ActivityType::message;
+        }
+    };
+    const std::vector<std::any> items{std::string("solution")};
+    auto plain = make<ActivityViewController>(items);
+    auto strict = make<NoMessages>(items);
+    plain->setExcludedActivityTypes({ActivityType::print});
+    strict->setExcludedActivityTypes({ActivityType::print});
+    // The device's list outlives the test, so it is put back before the checks.
+    const auto before = ActivityViewController::deviceActivityTypes();
+    ActivityViewController::setDeviceActivityTypes(
+        {ActivityType::mail, ActivityType::message, ActivityType::print});
+    const auto plainTypes = plain->availableActivityTypes();
+    const auto strictTypes = strict->availableActivityTypes();
+    ActivityViewController::setDeviceActivityTypes(before);
+    EXPECT_EQ(plainTypes, (std::vector<std::string>{ActivityType::mail, ActivityType::message}));
+    EXPECT_EQ(strictTypes, (std::vector<std::string>{ActivityType::mail}));
 }
 
 TEST_F(ContentViewsTests, TextViewLinksOpenThroughTheApplicationUnlessKept) {
@@ -148,15 +249,31 @@
     EXPECT_TRUE(text->tapLink(10));
     ASSERT_EQ(application.urlCalls().size(), 1u);
     EXPECT_EQ(application.urlCalls()[0].url, "https://example.com/privacy");
+    EXPECT_EQ(application.urlCalls()[0].kind, Application::URLCall::Kind::open);
+    EXPECT_TRUE(application.urlCalls()[0].answer);
 
     struct Keep : TextViewDelegate {
-        bool shouldInteractWith(TextView&, const sys::URL&) override { return false; }
+        int asked = 0;
+        bool shouldInteractWith(TextView&, const sys::URL&) override {
+            ++asked;
+            return false;
+        }
     } keep;
     text->setTextViewDelegate(&keep);
     // The delegate's refusal stops the tap before it reaches the application, so the list still
     // has one call.
     EXPECT_FALSE(text->tapLink(10));
     EXPECT_EQ(application.urlCalls().size(), 1u);
+    EXPECT_EQ(keep.asked, 1);
+    // Neither plain text nor an unselectable view has a link to ask the delegate about.
+    EXPECT_FALSE(text->tapLink(2));
+    text->setSelectable(false);
+    EXPECT_FALSE(text->tapLink(10));
+    EXPECT_EQ(keep.asked, 1);
+    // Without the delegate, only the view being unselectable can stop the tap.
+    text->setTextViewDelegate(nullptr);
+    EXPECT_FALSE(text->tapLink(10));
+    EXPECT_EQ(application.urlCalls().size(), 1u) << "an unselectable view opens nothing";
     application.removeSchemeHandler("https");
 }
 
@@ -174,15 +291,30 @@
     window->tap({10, 10});
     EXPECT_EQ(dots->currentPage(), 0);
     EXPECT_EQ(changes, 2) << "no change at the first page";
+    // Of three taps on the right, the last finds the last page already showing.
+    window->tap({80, 10});
+    window->tap({80, 10});
+    window->tap({80, 10});
+    EXPECT_EQ(dots->currentPage(), 2);
+    EXPECT_EQ(changes, 4) << "no change at the last page";
     dots->setHidesForSinglePage(true);
     dots->setNumberOfPages(1);
     EXPECT_TRUE(dots->isHidden());
+    dots->setNumberOfPages(2);
+    EXPECT_FALSE(dots->isHidden());
 
     auto spinner = make<ActivityIndicatorView>(ActivityIndicatorStyle::large);
     EXPECT_TRUE(spinner->isHidden());
     spinner->startAnimating();
     EXPECT_FALSE(spinner->isHidden());
     EXPECT_EQ(spinner->frame().size, (Size{37, 37}));
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->isHidden());
+    spinner->setHidesWhenStopped(false);
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden()) << "told to stay visible while stopped";
 
     int rotations = 0;
     auto token = sys::NotificationCenter::defaultCenter().addObserver(
@@ -194,6 +326,10 @@
     Device::current().setOrientation(DeviceOrientation::landscapeLeft);
     Device::current().setOrientation(DeviceOrientation::portrait);
     EXPECT_EQ(rotations, 2);
+    token.remove();
+    Device::current().setOrientation(DeviceOrientation::landscapeLeft);
+    Device::current().setOrientation(DeviceOrientation::portrait);
+    EXPECT_EQ(rotations, 2) << "a removed observer hears nothing";
 }
 
 } // namespace
